When a workbook built through XlsxWorkbook fails because the library refuses a cell, a merge, a column width, a row height or an image position, the recorded reason is only the library's general sentence. In a large export nobody can tell which call was wrong. The first recorded reason should also name the sheet and the position concerned. A refused sheet name should be quoted together with the library's specific objection. A column index too large for the library's column type must be refused like any other column outside the sheet, instead of landing silently in a real column.

The writers of XlsxWorkbook hand a position to libxlsxwriter and pass the returned lxw_error to check(). On an error, noteError() stores lxw_strerror(error) in m_firstError if nothing was recorded before, and then sets m_rangeError. That text describes the kind of error and nothing else. The sheet, the row and the column are known inside string(), number(), formula() and the other writers, but each of them drops this knowledge as soon as the call returns.

This matters because the class is meant to be used without checking each call. A caller fills a whole sheet and learns about a failure only from close(), whose reason is available through stagedfile::lastFailure(). The exports write many cells in loops with computed rows and columns, so a sentence saying that some index is out of range does not lead anyone to the faulty loop. The first refusal is the one worth locating, since the comment in noteError() already says that it names the cause.

There is a second weakness in the same argument lists. The comment in string() explains that a negative position fails instead of wrapping onto a real cell, and for rows that holds, because row -1 becomes 4294967295. Columns go through lxw_col_t, which has only 16 bits. Column -1 becomes 65535, which lies outside a sheet, but column 65536 becomes 0 and -65536 becomes 0 as well. Such a cell is written into column A without any error.

I treat both points as one piece of work, because a place can only be reported for a call that is refused. If the cast brings a wrong column back into the sheet, the library accepts it and no reason is recorded at all. So toColumn() converts a column inside the sheet as before and maps every other int to the highest value of lxw_col_t. That value is 65535, far above the last column index of 16383, and the library treats it as it treats any other column beyond the sheet.

Take number() with row 4, column 65536 and the value 12.5 on the sheet "Elenco tratte". At present lxw_col_t(65536) is 0, so the number ends up in cell A5 and check() sees no error. With toColumn() the library receives 65535 and refuses it. If this is the first failure, m_firstError then holds the library's sentence followed by (sheet "Elenco tratte", row index 4, column index 65536).

Now take string() with row 4 and column 3 and a text that the library refuses for its length. The present code records only the sentence about the length. The new code records the same sentence followed by (sheet "Elenco tratte", cell D5), which a person can look up in the intended layout. A refused position inside the sheet can also come from row-by-row mode, where a cell of a row already written out is refused. There too the cell name points straight at the call that came too late.

For positions inside the sheet I use the library's own lxw_rowcol_to_cell() and lxw_col_to_name(), so the names have the form that Excel shows. A position outside the sheet has no valid name of that kind. In that case I print the indexes exactly as the caller passed them and call them "row index" and "column index", since they count from 0. Printing the converted value would be worse, because 4294967295 says less about the mistake than -1 does.

The obvious alternative is to give check() a second parameter for the place. That would change the class declaration, and every successful cell would have to build a QString that is then thrown away. Instead, each writer remembers in a local bool whether the workbook was still free of errors, and appends the place only when its own call is refused and is the first to be. On the normal path the extra cost is one bool and two comparisons per column.

The order of these steps is important. noteError() sets m_rangeError, so the value has to be read before check() runs; read afterwards, it would always say that a failure exists. If the caller has already recorded a failure of its own through noteError(), the bool is false and a later refusal leaves that text untouched. This keeps the present rule that the first error wins, and it prevents the place of one cell from being attached to the reason of another failure.

The sheet's name goes into the text together with the position in a single arg() call with two arguments. Chained calls would be wrong here, because a sheet name containing a percent sign and a digit could be taken for a marker by the second call. The name comes from the lxw_worksheet itself, so sheets that received a default name from the library are also named correctly.

addSheet() needs its own treatment, since a refused name yields no sheet. It now always records LXW_ERROR_PARAMETER_VALIDATION, which does not tell a name that is too long from one already in use. After a refusal I ask workbook_validate_sheet_name() about the same name and record the error it returns. If it finds nothing wrong, the present error code remains. An empty name is passed to the library as null, so in that case I neither validate nor quote anything. The name is quoted only when this is the first failure.

Some writers need small adjustments beyond the conversion. merge() reports both corners, which also explains the refusal of a single-cell range, because the two corners are then the same. columnWidth() and rowHeight() name a column letter or a row number instead of a cell. In blank() the extra condition before check() can go, since check() does nothing for LXW_NO_ERROR. A blank cell without a format therefore still counts as no error.

image() keeps its distinction: only LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE counts against the workbook, and unusable image data merely returns false. The place is therefore appended inside that branch. Whether the installed library version reports every bad image position with that code still has to be checked, but the present condition already relies on it.

A test should pin down that number() at column 65536 makes the workbook fail, and that the reason contains the sheet name and the original index. It should also cover a refused cell inside the sheet, to see a name such as D5, and two refusals in a row, to see that only the first place appears. Further cases are a duplicate sheet name, a merge of one cell, and a sheet name with a percent sign. Code that compares the whole reason text would notice the appended part, whereas the library's sentence for a refused position still stands at the beginning.

@@ -11,12 +11,71 @@
 #include <QFile>
 
 #include <cerrno>
+#include <limits>
 
 #include "numericlocale.h"
 #include "stagedfile.h"
 
 const QString XlsxWorkbook::kOpenFailed = QStringLiteral("OPEN_FAILED");
 const QString XlsxWorkbook::kErr = QStringLiteral("ERR");
+
+namespace {
+
+// The size of a sheet in the xlsx format.
+constexpr int kSheetRows = 1048576;
+constexpr int kSheetColumns = 16384;
+
+bool isRow(int row)
+{
+    return row >= 0 && row < kSheetRows;
+}
+
+bool isColumn(int col)
+{
+    return col >= 0 && col < kSheetColumns;
+}
+
+// The library's column type has 16 bits, so a plain cast would turn column 65536 into column 0.
+// Every column outside the sheet becomes the highest value of the type instead, which is out of
+// range for the library too.
+lxw_col_t toColumn(int col)
+{
+    return isColumn(col) ? lxw_col_t(col) : std::numeric_limits<lxw_col_t>::max();
+}
+
+// The texts below name a position as Excel shows it. A position outside the sheet has no such
+// name, so its indexes are given as the caller passed them, counted from 0.
+QString cellText(int row, int col)
+{
+    if (!isRow(row) || !isColumn(col))
+        return QStringLiteral("row index %1, column index %2").arg(row).arg(col);
+    char name[LXW_MAX_CELL_NAME_LENGTH] = {};
+    lxw_rowcol_to_cell(name, lxw_row_t(row), lxw_col_t(col));
+    return QStringLiteral("cell %1").arg(QString::fromLatin1(name));
+}
+
+QString columnText(int col)
+{
+    if (!isColumn(col))
+        return QStringLiteral("column index %1").arg(col);
+    char name[LXW_MAX_COL_NAME_LENGTH] = {};
+    lxw_col_to_name(name, lxw_col_t(col), LXW_FALSE);
+    return QStringLiteral("column %1").arg(QString::fromLatin1(name));
+}
+
+QString rowText(int row)
+{
+    return isRow(row) ? QStringLiteral("row %1").arg(row + 1) : QStringLiteral("row index %1").arg(row);
+}
+
+// The part appended to the library's text of an error. Both values go in with one arg() call, so
+// a percent sign in the sheet's name is not taken for a marker.
+QString place(const lxw_worksheet* sheet, const QString& where)
+{
+    return QStringLiteral(" (sheet \"%1\", %2)").arg(QString::fromUtf8(sheet->name), where);
+}
+
+} // namespace
 
 XlsxWorkbook::XlsxWorkbook(const QString& path, Memory memory) : m_path(path)
 {
@@ -67,7 +126,8 @@
 void XlsxWorkbook::noteError(lxw_error error)
 {
     // The first error is kept because it names the cause. The flag is set for every kind of error,
-    // not just for a bad range, and makes close() fail.
+    // not just for a bad range, and makes close() fail. A writer whose error is the first one
+    // appends the place to the text afterwards, so it must read the flag before it gets here.
     if (!m_rangeError)
         m_firstError = QString::fromUtf8(lxw_strerror(error));
     m_rangeError = true;
@@ -80,8 +140,16 @@
     // and so on). After a refused name the writers ignore the null sheet, but the noted error
     // still fails close().
     lxw_worksheet* sheet = workbook_add_worksheet(m_book, utf8.isEmpty() ? nullptr : utf8.constData());
-    if (!sheet)
-        noteError(LXW_ERROR_PARAMETER_VALIDATION);
+    if (!sheet) {
+        const bool first = !m_rangeError;
+        // The library returns only null, so the name is validated once more to learn the reason.
+        lxw_error e = LXW_NO_ERROR;
+        if (!utf8.isEmpty())
+            e = workbook_validate_sheet_name(m_book, utf8.constData());
+        noteError(e == LXW_NO_ERROR ? LXW_ERROR_PARAMETER_VALIDATION : e);
+        if (first && !utf8.isEmpty())
+            m_firstError += QStringLiteral(" (sheet name \"%1\")").arg(name);
+    }
     return sheet;
 }
 
@@ -99,15 +167,24 @@
         return;
     }
     const QByteArray utf8 = text.toUtf8();
-    // A negative position fails instead of wrapping onto a real cell: row -1 becomes 4294967295,
-    // far beyond the last row of a sheet, and the library reports it out of range.
-    check(worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col), utf8.constData(), format));
+    // A position outside the sheet fails instead of wrapping onto a real cell: row -1 becomes
+    // 4294967295, far beyond the last row of a sheet, toColumn() takes care of the columns, and
+    // the library reports both out of range.
+    const bool first = !m_rangeError;
+    const lxw_error e =
+        worksheet_write_string(sheet, lxw_row_t(row), toColumn(col), utf8.constData(), format);
+    if (!check(e) && first)
+        m_firstError += place(sheet, cellText(row, col));
 }
 
 void XlsxWorkbook::number(lxw_worksheet* sheet, int row, int col, double value, lxw_format* format)
 {
-    if (sheet)
-        check(worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(col), value, format));
+    if (!sheet)
+        return;
+    const bool first = !m_rangeError;
+    const lxw_error e = worksheet_write_number(sheet, lxw_row_t(row), toColumn(col), value, format);
+    if (!check(e) && first)
+        m_firstError += place(sheet, cellText(row, col));
 }
 
 void XlsxWorkbook::blank(lxw_worksheet* sheet, int row, int col, lxw_format* format)
@@ -115,9 +192,10 @@
     if (!sheet)
         return;
     // A blank cell without a format is not stored by the library; that is not an error.
-    const lxw_error e = worksheet_write_blank(sheet, lxw_row_t(row), lxw_col_t(col), format);
-    if (format || e != LXW_NO_ERROR)
-        check(e);
+    const bool first = !m_rangeError;
+    const lxw_error e = worksheet_write_blank(sheet, lxw_row_t(row), toColumn(col), format);
+    if (!check(e) && first)
+        m_firstError += place(sheet, cellText(row, col));
 }
 
 void XlsxWorkbook::formula(lxw_worksheet* sheet, int row, int col, const QString& text, lxw_format* format)
@@ -125,7 +203,11 @@
     if (!sheet)
         return;
     const QByteArray utf8 = text.toUtf8();
-    check(worksheet_write_formula(sheet, lxw_row_t(row), lxw_col_t(col), utf8.constData(), format));
+    const bool first = !m_rangeError;
+    const lxw_error e =
+        worksheet_write_formula(sheet, lxw_row_t(row), toColumn(col), utf8.constData(), format);
+    if (!check(e) && first)
+        m_firstError += place(sheet, cellText(row, col));
 }
 
 void XlsxWorkbook::merge(lxw_worksheet* sheet, int firstRow, int firstCol, int lastRow, int lastCol,
@@ -136,20 +218,35 @@
     const QByteArray utf8 = text.toUtf8();
     // The library refuses a range of a single cell, and that refusal would fail the whole
     // workbook, so the range must span at least two cells.
-    check(worksheet_merge_range(sheet, lxw_row_t(firstRow), lxw_col_t(firstCol), lxw_row_t(lastRow),
-                                lxw_col_t(lastCol), utf8.constData(), format));
+    const bool first = !m_rangeError;
+    const lxw_error e =
+        worksheet_merge_range(sheet, lxw_row_t(firstRow), toColumn(firstCol), lxw_row_t(lastRow),
+                              toColumn(lastCol), utf8.constData(), format);
+    if (!check(e) && first) {
+        const QString from = cellText(firstRow, firstCol);
+        const QString to = cellText(lastRow, lastCol);
+        m_firstError += place(sheet, QStringLiteral("%1 to %2").arg(from, to));
+    }
 }
 
 void XlsxWorkbook::columnWidth(lxw_worksheet* sheet, int col, double width)
 {
-    if (sheet)
-        check(worksheet_set_column(sheet, lxw_col_t(col), lxw_col_t(col), width, nullptr));
+    if (!sheet)
+        return;
+    const bool first = !m_rangeError;
+    const lxw_error e = worksheet_set_column(sheet, toColumn(col), toColumn(col), width, nullptr);
+    if (!check(e) && first)
+        m_firstError += place(sheet, columnText(col));
 }
 
 void XlsxWorkbook::rowHeight(lxw_worksheet* sheet, int row, double height)
 {
-    if (sheet)
-        check(worksheet_set_row(sheet, lxw_row_t(row), height, nullptr));
+    if (!sheet)
+        return;
+    const bool first = !m_rangeError;
+    const lxw_error e = worksheet_set_row(sheet, lxw_row_t(row), height, nullptr);
+    if (!check(e) && first)
+        m_firstError += place(sheet, rowText(row));
 }
 
 bool XlsxWorkbook::image(lxw_worksheet* sheet, int row, int col, const QByteArray& bytes, double xScale,
@@ -161,12 +258,16 @@
     options.x_scale = xScale;
     options.y_scale = yScale;
     const lxw_error e = worksheet_insert_image_buffer_opt(
-        sheet, lxw_row_t(row), lxw_col_t(col), reinterpret_cast<const unsigned char*>(bytes.constData()),
+        sheet, lxw_row_t(row), toColumn(col), reinterpret_cast<const unsigned char*>(bytes.constData()),
         size_t(bytes.size()), &options);
     // Only a position outside the sheet counts against the workbook. Image data the library cannot
     // use just returns false, and the file can still be published without the picture.
-    if (e == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+    if (e == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE) {
+        const bool first = !m_rangeError;
         noteError(e);
+        if (first)
+            m_firstError += place(sheet, cellText(row, col));
+    }
     return e == LXW_NO_ERROR;
 }
 
